In the SAM4L configuration dialog, the sixteen region locks can be set in bulk only by locking or unlocking all of them. Protecting just the lower or upper eight regions, or swapping locked and unlocked regions, means clicking box after box. The lock word is shown only as hex digits in which a 0 bit means locked, so it is hard to check before OK. Please add buttons that lock either half and leave the other half alone, a button that inverts all sixteen, and a read-only line naming the locked regions by number. The existing buttons and lines must behave as before.

The dialog is a table, and its lock part consists of sixteen check boxes, one read-only line and two buttons. Both buttons come from the lambda `all`, which takes a `lock` flag and sets every box from 0 to 15 to that one state. Nothing between "all" and "one box at a time" exists, so locking regions 0 to 7 while keeping the rest as they are takes up to eight clicks.

The second gap is reading the result. `EditLock` prints `FuseHigh` and `FuseLow` through the format "0xFFFF %02X%02X". A locked region is a cleared bit, so an operator has to invert two bytes mentally and remember that the high byte comes first. That is easy to get wrong just before pressing OK, and the mistake ends up in a chip.

An example shows it. Take `FuseLow` 0xF0 and `FuseHigh` 0x7F. Today the line reads "0xFFFF 7FF0" and that is the only summary. Bits 0 to 3 of the low byte are clear and bit 7 of the high byte is clear, so regions 0, 1, 2, 3 and 15 are locked. The new line says "0-3, 15" for the same record, while the hex line still says "0xFFFF 7FF0".

I want the text built from the record and not from the check boxes. A `CfgLine` text function receives a `CfgRecord` with the bytes OK would store at that moment, which is exactly what the operator wants to verify. `LockedRegions` therefore combines `FuseHigh` and `FuseLow` into one sixteen-bit word, masking each to a byte as `Hex` does, and treats a 0 bit as locked. Both lines then derive from the same bytes and cannot disagree.

Listing runs keeps the text short. Sixteen single numbers would be nearly as tiring to read as the hex, whereas locked regions usually sit next to each other. The loop finds a locked region, moves forward while the next one is locked too, and writes the run once. The check on `n + 1` against `kLockRegions` comes before the bit test, so a run that reaches region 15 stops there and does not read bit 16, which would be 0 and look locked.

The extremes need a defined text. With both bytes 0xFF no region is locked, and an empty field could be mistaken for one that failed to fill, so the line says "None". With both bytes 0x00 there is a single run and the line says "0-15". A lone region is written without a dash, so `FuseLow` 0xFD with `FuseHigh` 0xFF gives "1". I see no need for a special word for the fully locked case, because "0-15" already says it.

For the buttons, I widen the existing handler from "all" to a range with a first and a last region. Lock ALL and Unlock ALL become the range 0 to 15 with the flag true or false, so they still set the same sixteen boxes to the same states. The half buttons pass 0 to 7 and 8 to 15 with true. Boxes outside the range are never touched by the loop, which gives the "leave the other half alone" behaviour without reading any state.

Continuing the example, Lock 0-7 on 0xF0 and 0x7F clears the whole low byte and leaves the high byte alone. The hex line becomes "0xFFFF 7F00" and the new line becomes "0-7, 15". Under the present lines, the only single press that locks all of regions 0 to 7 is Lock ALL, which also locks regions 8 to 14.

Inverting does need the current state, so it gets its own handler. It looks up each box once, reads `Checked` and writes the opposite through `SetChecked`. From 0xF0 and 0x7F this yields `FuseLow` 0x0F and `FuseHigh` 0x80, shown as "0xFFFF 800F" and "4-14". Pressing it a second time brings the first state back. It suits an operator who finds it quicker to mark the few regions that should stay open and then flip the whole set.

More buttons now depend on the box names. The present comment already warns that the loop in `all` must use the same names and count as the loop that creates the fields, and a second handler would make that three places to keep in step. I move the name into `LockBoxName` and the count into `kLockRegions`, and the field loop and both handlers use them. The produced names stay "ChkBoxLock0" to "ChkBoxLock15", so anything that looks a box up by name still finds it.

The captions of the half buttons come from `RegionRun`, the same helper that writes a run in the line. "Lock 0-7" and "Lock 8-15" therefore match both the range the handler receives and the notation the operator reads in the line. A fixed caption would work today, but it would be one more place where the numbers could drift apart.

Order matters for callers. The tests press `buttons[0]` and `buttons[1]`, so Lock ALL and Unlock ALL have to stay first and the three new buttons follow them. For the same reason the new line goes after `EditFWUB` instead of next to `EditLock`, even though it belongs to `GroupBoxLock`: its box is given by name, and the indexes of the two present lines stay 0 and 1. The main program builds its dialog from this table, and the widget side probably creates whatever the table lists, but whether the lock box has comfortable room for five buttons still has to be checked on screen.

I considered putting the region list into the title of the lock box, since `CfgBox` has a `live` member for that. It would change a caption that exists today, and a list such as "0, 2, 4, 6, 8, 10, 12, 14" makes a poor title. A separate read-only line follows the pattern the dialog already uses and alters no existing text.

A test should load a record with known `FuseLow` and `FuseHigh` and compare the new line for "None", "0-15", a single region, and a run that crosses from region 7 to region 8, because that is where the two bytes join. It should then press each new button and check the bytes in `Preview`, including that the untouched half keeps its value and that two inversions restore the start. The existing checks on the first two buttons cover the widened handler over its full range.

@@ -2,6 +2,8 @@
  * Builds the SAM4L configuration dialog once as data: fields map controls to bit ranges of a
  * record, rules rebuild the record's bytes, and a store step copies three edited bytes into the
  * user row. Rules and buttons refer to controls by name, so the names hold the table together. The
+ * lock boxes and their buttons share LockBoxName for that, and a read-only line lists the locked
+ * regions by number. The
  * lock-region grid is separate and works on its own copy of the bits: Load comes first, then Cell
  * and Toggle, and Committed hands the edited copy back.
  */
@@ -13,6 +15,9 @@
 namespace {
 
 using B = CfgByte;
+
+// The lock boxes of the dialog: regions 0 to 7 lie in FuseLow, 8 to 15 in FuseHigh.
+constexpr int kLockRegions = 16;
 
 // The masks keep each argument to one byte, so %02X prints exactly two digits. A format with two
 // conversions ignores c.
@@ -20,6 +25,18 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, format, a & 0xFF, b & 0xFF, c & 0xFF);
     return buf;
+}
+
+// The object name of region n's check box, for the field itself and for the buttons that set it.
+std::string LockBoxName(int n) {
+    return "ChkBoxLock" + std::to_string(n);
+}
+
+// Neighbouring regions as one piece of text: "0-7", or "5" when first and last are the same.
+std::string RegionRun(int first, int last) {
+    std::string text = std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    return text;
 }
 
 CfgField List(std::string name, std::vector<CfgBits> parts, std::string label, std::vector<CfgItem> items) {
@@ -39,6 +56,25 @@
             {"111 111 : Reserved ", 63, 63, 63, {}}};
 }
 
+// The locked regions by number, neighbours joined: FuseLow 0xF0 with FuseHigh 0x7F gives "0-3, 15".
+// A cleared bit locks its region. The test of n + 1 comes first so that a run ends at the last
+// region: the bits above it are 0 and would count as locked.
+std::string LockedRegions(const CfgRecord& r) {
+    const std::uint32_t word =
+        ((r[std::size_t(B::FuseHigh)] & 0xFF) << 8) | (r[std::size_t(B::FuseLow)] & 0xFF);
+    auto locked = [word](int n) { return ((word >> n) & 1) == 0; };
+    std::string text;
+    for (int n = 0; n < kLockRegions; ++n) {
+        if (!locked(n)) continue;
+        const int first = n;
+        while (n + 1 < kLockRegions && locked(n + 1)) ++n;
+        if (!text.empty()) text += ", ";
+        text += RegionRun(first, n);
+    }
+    if (text.empty()) return "None";
+    return text;
+}
+
 CfgDialogTable Sam4l() {
     CfgDialogTable t;
     t.className = "TSAM4LxCfgFrm";
@@ -47,11 +83,11 @@
     t.cancelName = "BitBtn2";
     t.boxes = {{"GroupBoxLock", "Fuse Lock Bit", 0, {}, true, true, {}, {}},
                {"GroupBoxUser", "First Word User Page", 0, {}, true, true, {}, {}}};
-    // Box 11 becomes bit 3 of FuseHigh. The two buttons look the boxes up by these names, so the
-    // loop in all must use the same names and count.
-    for (int n = 0; n < 16; ++n) {
+    // Box 11 becomes bit 3 of FuseHigh. The buttons look the boxes up by name, so their loops use
+    // LockBoxName and kLockRegions as well.
+    for (int n = 0; n < kLockRegions; ++n) {
         CfgField f;
-        f.name = "ChkBoxLock" + std::to_string(n);
+        f.name = LockBoxName(n);
         f.control = CfgControl::CheckBox;
         f.byte = n < 8 ? B::FuseLow : B::FuseHigh;
         f.shift = n % 8;
@@ -92,6 +128,8 @@
             written |= 1u << unsigned(CfgRow(4 + n));
         }
     };
+    // EditLock shows the raw word, where a 0 bit is a locked region; EditRegions names the locked
+    // regions of the same two bytes.
     t.lines = {{"EditLock", "LabelLock", "Lock Bits: ",
                 [](const CfgRecord& r) {
                     return Hex("0xFFFF %02X%02X", r[std::size_t(B::FuseHigh)], r[std::size_t(B::FuseLow)]);
@@ -102,15 +140,29 @@
                     return Hex("0xFF%02X %02X%02X", r[std::size_t(B::Fuse5)], r[std::size_t(B::FuseExt)],
                                r[std::size_t(B::LockByte)]);
                 },
-                "GroupBoxUser", 0}};
-    // The handler holds its own copy of lock because it runs after this function has returned.
-    auto all = [](bool lock) {
-        return [lock](ConfigDialogModel& m) {
-            for (int n = 0; n < 16; ++n) m.SetChecked(m.At("ChkBoxLock" + std::to_string(n)), lock);
+                "GroupBoxUser", 0},
+               {"EditRegions", "LabelRegions", "Locked Regions: ", LockedRegions, "GroupBoxLock", 0}};
+    // Sets the boxes from first to last and leaves the others alone. The handler holds its own
+    // copies of the three values because it runs after this function has returned.
+    auto setRange = [](int first, int last, bool lock) {
+        return [first, last, lock](ConfigDialogModel& m) {
+            for (int n = first; n <= last; ++n) m.SetChecked(m.At(LockBoxName(n)), lock);
         };
     };
-    t.buttons = {{"BtnLock", "Lock ALL", all(true), "GroupBoxLock", 0},
-                 {"BtnUnLock", "Unlock ALL", all(false), "GroupBoxLock", 0}};
+    // Locked regions become unlocked and the other way round; a second press restores them.
+    auto invert = [](ConfigDialogModel& m) {
+        for (int n = 0; n < kLockRegions; ++n) {
+            const std::size_t box = m.At(LockBoxName(n));
+            m.SetChecked(box, !m.Checked(box));
+        }
+    };
+    const int half = kLockRegions / 2;
+    const int top = kLockRegions - 1;
+    t.buttons = {{"BtnLock", "Lock ALL", setRange(0, top, true), "GroupBoxLock", 0},
+                 {"BtnUnLock", "Unlock ALL", setRange(0, top, false), "GroupBoxLock", 0},
+                 {"BtnLockLow", "Lock " + RegionRun(0, half - 1), setRange(0, half - 1, true), "GroupBoxLock", 0},
+                 {"BtnLockHigh", "Lock " + RegionRun(half, top), setRange(half, top, true), "GroupBoxLock", 0},
+                 {"BtnInvert", "Invert ALL", invert, "GroupBoxLock", 0}};
     return t;
 }
 
